The replaced-directory display tests can reach their checks before the state those checks rely on is there. They recognise a fresh listing by `b.txt` being gone, but never make sure that `b.txt` was listed first. A background operation that never finishes fails inside a helper while the test carries on. The monitored test compares files without waiting for running work. The selection checks also ask about a row that may not exist. Please make these waits and checks conclusive, so that a failure names its real cause and nothing is weakened.

Both tests rest on one signal. The old directory has the rows `a.txt` and `b.txt`, its replacement has only `a.txt`, so the entries becoming exactly `a.txt` means that the directory has been listed again. That signal is sound only if both old rows were in the list beforehand, and the present `click_row` waits for nothing more than the row it is about to click.

Suppose the list holds `a.txt` but not yet `b.txt` when the click lands. In the monitored test the wait for entries equal to `{a.txt}` is then satisfied at once by the rows of the old directory. The next check finds `a.txt` still selected and fails, which looks like a fault in the list although the relisting has not happened yet. The rows probably arrive together for a directory this small, but the test should not depend on that.

With the new lines, `click_row` first waits until the entries are exactly `a.txt` and `b.txt`. From an initial `{a.txt}` it keeps pumping messages until `b.txt` appears, so a later `{a.txt}` can only come from a change in the listing. I put this wait in `click_row` because both tests go through it before they replace the directory. That ties the helper to the directory `make_fixture` builds, so its comment has to say so.

The second problem is `settle`. It contains an `ASSERT_TRUE`, and a fatal Google Test assertion returns only from the function it stands in. If a COM task is still running when the wait expires, `settle` records a failure and returns, and the test goes on to check the dialog titles and the file snapshot while the operation may still be working. The results after that point mean little and bury the real cause.

I could keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper. The file already has helpers that answer whether their wait succeeded, with the caller asserting on the answer. So `settled` returns a bool and is called as `ASSERT_TRUE(settled())`. The failure then stops the test itself and is reported at the line that needed the quiet state.

There is a smaller gap in the same helper. After the tasks have finished it pumps messages for another 300 ms, and one of those messages could start another task. The present code returns without looking again, although its comment promises that nothing runs any more. I wait for the tasks a second time after those 300 ms. When nothing new has started, that wait ends straight away.

The monitored test never settles at all. It compares the snapshot as soon as the rows look right, both after the replacement and after the removal, so work still running at that moment could change a file after the comparison. Its stated purpose includes that neither event touches a file, so the comparison belongs after `settled()`. After the replacement, the selection and current directory checks also move behind that point. After the removal, I leave the warnings check where it is and settle just before the snapshot.

The selection checks pass the result of `row_of` straight to `is_selected`. `row_of` gives -1 for a missing name, and the list view's contract calls an index out of range a failed precondition answered with a neutral value, probably false here. In the key test the wait for the relisted rows is only an `EXPECT_TRUE`, so with an empty list that wait fails, yet `EXPECT_FALSE(rows.is_selected(-1))` still passes beside it. A missing row is thus treated as an unselected one.

I separate the two answers with `selection_of`, which gives an optional bool and is empty when the row is missing. For an empty list, comparing it with false now fails, while an unselected `a.txt` gives false and passes. The wait inside `click_row` uses it as well, so a row that disappears during that wait no longer leads to a question about row -1.

In the key test I also want the premise stated just before the key is pressed. Monitoring is off precisely so that the key meets the old rows, so I assert that the entries are still `a.txt` and `b.txt` and that `a.txt` is selected. If something had relisted the directory already, the present test would probably show it only as a long wait for a warning that never comes. This should hold today, because a key on fresh rows would have no reason to produce the out-of-date warning the test already expects.

Since a timed-out wait on rows reports only that an expression was false, `lists_exactly` returns an `AssertionResult` with the rows the list holds and the ones it should hold. `click_row` passes that result on, and gives a separate message when the rows were there but the click did not select the row and focus the list. This matters for real input on a display, where those two failures have quite different causes. The expected names must be in sorted order because `entry_rows` sorts, and the helper's comment says so.

No existing expectation is dropped or loosened: the warning texts, the absence of shell dialogs and of an edit control, the relisted rows and the snapshots all stay. The cost is two settling periods of at least 300 ms each in the monitored test. There is no separate test for the helpers, since these two tests exercise them. What they should pin down is that the old rows are complete before the replacement, that the new row exists and is unselected after it, and that the files are compared only once work has stopped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
         return temp.path(fx + L"\\shown");
     }
 
-    // Selects the row by a click, which gives the list the keyboard too.
-    bool click_row(const ui::ListView& rows, const std::wstring& name) {
-        if (!pump_until([&] { return row_of(rows, name) >= 0; }))
-            return false;
+    // Selects a row of make_fixture's directory by a click, which gives the list the
+    // keyboard too. Both its rows must be there first: the tests know the directory
+    // listed again by b.txt being gone.
+    ::testing::AssertionResult click_row(const ui::ListView& rows, const std::wstring& name) {
+        const ::testing::AssertionResult listed = lists_exactly(rows, {L"a.txt", L"b.txt"});
+        if (!listed)
+            return listed;
         ::SetForegroundWindow(form.handle());
         const RECT bounds = rows.row_bounds(row_of(rows, name));
         POINT point{bounds.left + 20, (bounds.top + bounds.bottom) / 2};
         ::ClientToScreen(rows.handle(), &point);
         testing::send_mouse(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        return pump_until([&] { return rows.is_selected(row_of(rows, name)) && ::GetFocus() == rows.handle(); });
+        if (!pump_until([&] { return selection_of(rows, name) == true && ::GetFocus() == rows.handle(); }))
+            return ::testing::AssertionFailure() << "the click did not select the row and focus the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the named row is selected; nullopt when the list has no such row, which is
+    // not the same as a row that is not selected.
+    static std::optional<bool> selection_of(const ui::ListView& rows, const std::wstring& name) {
+        const int row = row_of(rows, name);
+        if (row < 0)
+            return std::nullopt;
+        return rows.is_selected(row);
     }
 
     // The rows below "." and "..".
@@ -59,10 +74,24 @@
         return names;
     }
 
-    // Runs what the operation's threads post until nothing runs any more.
-    static void settle() {
-        ASSERT_TRUE(pump_until([] { return wait_for_COM_tasks(0ms); }));
+    // Waits until the entry rows are exactly these names, given in sorted order.
+    static ::testing::AssertionResult lists_exactly(const ui::ListView& rows,
+                                                    const std::vector<std::wstring>& names) {
+        if (pump_until([&] { return entry_rows(rows) == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(entry_rows(rows))
+                                             << ", not " << ::testing::PrintToString(names);
+    }
+
+    // Runs what the operation's threads post until nothing runs any more; false when
+    // something still runs after the wait.
+    static bool settled() {
+        const auto idle = [] { return wait_for_COM_tasks(0ms); };
+        if (!pump_until(idle))
+            return false;
         ui::pump_messages_until([] { return false; }, 300ms);
+        // A message run meanwhile may have started another task.
+        return pump_until(idle);
     }
 };
 
@@ -99,6 +128,9 @@
 
         temp.run_natively("cd " + to_utf8(fx) + " && " + c.script);
         const FixtureSnapshot before = testing::snapshot_of(temp.path());
+        // The key is to meet the rows of the directory left, with a.txt selected.
+        ASSERT_EQ(entry_rows(rows), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+        ASSERT_EQ(selection_of(rows, L"a.txt"), true);
         host.warnings.clear();
         {
             // Were a key to reach the shell, its confirmation would be answered Yes.
@@ -108,7 +140,7 @@
             else
                 press(c.key);
             ASSERT_TRUE(pump_until([&] { return !host.warnings.empty(); }));
-            settle();
+            ASSERT_TRUE(settled());
             EXPECT_TRUE(yes.titles().empty());
         }
         EXPECT_EQ(host.warnings.front(),
@@ -116,8 +148,8 @@
         EXPECT_EQ(::SendMessageW(rows.handle(), LVM_GETEDITCONTROL, 0, 0), 0);
         // The refusal had the directory listed again, as one just entered: the new a.txt
         // is not selected.
-        EXPECT_TRUE(pump_until([&] { return entry_rows(rows) == c.relisted; }));
-        EXPECT_FALSE(rows.is_selected(row_of(rows, L"a.txt")));
+        EXPECT_TRUE(lists_exactly(rows, c.relisted));
+        EXPECT_EQ(selection_of(rows, L"a.txt"), false);
         EXPECT_EQ(testing::snapshot_of(temp.path()), before);
         tab->close();
     }
@@ -134,8 +166,10 @@
 
     temp.run_natively("cd fx && mv shown shown.old && mkdir shown && echo precious > shown/a.txt");
     const FixtureSnapshot replaced = testing::snapshot_of(temp.path());
-    ASSERT_TRUE(pump_until([&] { return entry_rows(rows) == std::vector<std::wstring>{L"a.txt"}; }));
-    EXPECT_FALSE(rows.is_selected(row_of(rows, L"a.txt")));
+    ASSERT_TRUE(lists_exactly(rows, {L"a.txt"}));
+    // Whatever the change set off has ended before the files are compared.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(selection_of(rows, L"a.txt"), false);
     EXPECT_EQ(tab->get_current_directory(), shown);
     EXPECT_EQ(testing::snapshot_of(temp.path()), replaced);
     // Watched anew: a file made in the new directory shows.
@@ -151,8 +185,9 @@
                                         {L"fx\\shown.old\\a.txt", testing::content_hash("old")},
                                         {L"fx\\shown.old\\b.txt", testing::content_hash("")}}));
     ASSERT_TRUE(pump_until([&] { return tab->get_current_directory() == temp.path(L"fx"); }));
-    EXPECT_TRUE(pump_until([&] { return entry_rows(rows) == std::vector<std::wstring>{L"other", L"shown.old"}; }));
+    EXPECT_TRUE(lists_exactly(rows, {L"other", L"shown.old"}));
     EXPECT_EQ(host.warnings, std::vector<std::wstring>{L"The directory was removed: " + shown.get_path()});
+    ASSERT_TRUE(settled());
     EXPECT_EQ(testing::snapshot_of(temp.path()), removed);
     tab->close();
 }
